The SettingsFile tests leave gaps in what the class promises. With two settings files, only the port is compared, so nothing shows that a key missing from the user's file still comes from the program's file. A port that is not stored is not told apart from a stored COM1. Saving is not checked against another section with the same key, against clearing the reverse-reset flag, or against a user file that already holds other keys. Please cover these cases, because a mistake there would silently lose or misread a user's settings. Existing checks must stay as strict as they are.

SettingsFile reads two files and writes one of them, and its header states the contract briefly: the program directory is read first, the user's file has the last word, and a save keeps every other key. The present checks touch each of these promises, but mostly with the simplest input. I want the tests to fail when an implementation is right for one key in one file and wrong for the rest.

The first gap is the missing port. The test with only reverse_reset=1 in the file expects portName to be COM1 and storedReverseReset to be true. It does not ask storedPortName, which returns an optional precisely so that a caller can tell "no file names a port" from "a file names COM1". If storedPortName simply wrapped portName, that test would still pass. I add a check that the optional is empty there, and a small counterpart in which the file really contains port=COM1 and the optional must hold COM1.

The second gap is how the two files combine. The present checks expect COM5 with the user directory given, and COM4 when the user directory is an empty string, and both look at portName alone. An implementation that picks the user's file as a whole whenever it exists would satisfy them. The header says that both files are read, and its private readString takes a key and a default value, so the merge is probably done for each key separately.

An example makes the difference visible. The program's file holds port=COM4 and reverse_reset=1, and the user's file holds only port=COM5. Choosing a whole file gives COM5 and false, while merging by key gives COM5 and true. The present checks only see COM5, so they accept both behaviours. The new test expects true for the flag as well, and therefore rejects the first one.

I also turn that example around in the same test. The user's file is rewritten to hold only reverse_reset=0, so the port has to fall back to COM4 from the program's file and the flag has to become false. This direction matters because a merge that treats 0 as "not set" would let the program's 1 through. The same object can be asked again after the rewrite only if the files are read at call time, which the upload server check already relies on for its own key. I build a new SettingsFile for the second half anyway, so that the test pins the merge and not the moment of reading.

The third gap concerns saving. The byte comparison after the save of /dev/ttyUSB0 shows that other=x keeps its place and that reverse_reset=1 is appended, but its expected contents have a single section. A save that replaced every line starting with port= would pass it. The new test starts from port=COM2 and reverse_reset=0 under SETTINGS, followed by an OTHER section with port=COM9. After saving COM3 and true, the SETTINGS values must be COM3 and 1, and the COM9 line must be untouched. I compare the whole file, because a search for a fragment would miss a duplicated key.

That test then saves a second time with the flag false. The present save checks do not read the flag back after passing false, so a save that writes the flag only when it is true would go unnoticed and leave the old 1 behind. For this step I read storedReverseReset and do not compare bytes. The files in these tests show that true is stored as 1, but how false is written is a detail that I have no need to fix here.

The last gap is the fallback to the user directory. The present test saves "sim" with a program directory that does not exist and reads the port back. It does not check that a file appears at writePath, nor that the missing program directory stays missing, so I add both checks. A separate test starts with a user file that already holds port=COM5 and other=x. Saving COM6 and true must give COM6, then other=x, then reverse_reset=1, which is the same shape that the program's file gets in the existing byte comparison.

Three tests now need the bytes of a file, so I move the open and readAll into a readFile helper beside writeFile. A function that returns a value cannot use ASSERT_TRUE, so the helper records a failed open with EXPECT_TRUE and returns what readAll gives. The existing test loses no strictness: an unreadable file still fails it, first on the open and then on the comparison with an expected text that is not empty.

I considered a table of parameterised cases, since several tests build the same two directories. I decide against it because the cases differ in what they do between construction and check, and the file reads well as named scenarios. I also leave out the case of saving to a writable program directory while the user's file names another port. The user's value would probably still win on the next read, but the header does not say whether that is intended, and a test should not settle it by accident.

Only test code is affected, so callers of SettingsFile notice nothing. The comment at the top lists the rules that the tests cover, and it should gain the key-by-key merge and the difference between a missing port and a stored COM1. What the new checks expect follows from the header and from the existing byte comparison, but the suite still has to be run to confirm that the implementation agrees.

@@ -5,7 +5,8 @@
  * A value in the user directory's file beats the program directory's. Saving rewrites the program
  * directory's file in place and keeps keys it does not own. A program directory that cannot be
  * written sends writePath to the user directory. The upload server is trimmed and read when it is
- * asked for, not when the object is built.
+ * asked for, not when the object is built. The two files are merged key by key, and a port that no
+ * file names is told apart from a stored COM1.
  */
 #include "base/SettingsFile.h"
 
@@ -30,6 +31,15 @@
     file.write(bytes);
 }
 
+// A failed open is recorded here, and the calling test carries on with an empty result, which then
+// fails its comparison too.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 }  // namespace
 
 // The file has a [SETTINGS] section but no port key, so the default COM1 is expected, while
@@ -43,6 +53,16 @@
     const SettingsFile settings(dir.filePath(QStringLiteral("prog")), dir.filePath(QStringLiteral("user")));
     EXPECT_EQ(settings.portName(), QStringLiteral("COM1"));
     EXPECT_TRUE(settings.storedReverseReset());
+    // portName hides the missing key behind the default, storedPortName does not.
+    EXPECT_FALSE(settings.storedPortName().has_value());
+}
+
+TEST(SettingsFile, AStoredCom1IsNotAMissingPort)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("prog/KAVDEX2.INI")), "[SETTINGS]\r\nport=COM1\r\n");
+    const SettingsFile settings(dir.filePath(QStringLiteral("prog")), dir.filePath(QStringLiteral("user")));
+    EXPECT_EQ(settings.storedPortName().value_or(QString()), QStringLiteral("COM1"));
 }
 
 TEST(SettingsFile, SavesBesideTheProgramKeepingOtherKeys)
@@ -57,11 +77,26 @@
     EXPECT_EQ(settings.writePath(), QDir(prog).filePath(QStringLiteral("KAVDEX2.INI")));
     // The const object reports the saved port straight after save, with no new SettingsFile built.
     EXPECT_EQ(settings.portName(), QStringLiteral("/dev/ttyUSB0"));
-    QFile file(settings.writePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The port value is replaced in place, other=x keeps its position, and the reverse_reset key,
     // absent before, is appended after the existing keys with the same CRLF ending.
-    EXPECT_EQ(file.readAll(), QByteArray("[SETTINGS]\r\nport=/dev/ttyUSB0\r\nother=x\r\nreverse_reset=1\r\n"));
+    EXPECT_EQ(readFile(settings.writePath()),
+              QByteArray("[SETTINGS]\r\nport=/dev/ttyUSB0\r\nother=x\r\nreverse_reset=1\r\n"));
+}
+
+// The OTHER section has a port key of its own, which a save must not touch.
+TEST(SettingsFile, SavingReplacesBothKeysInTheSettingsSectionOnly)
+{
+    QTemporaryDir dir;
+    const QString prog = dir.filePath(QStringLiteral("prog"));
+    writeFile(prog + QStringLiteral("/KAVDEX2.INI"),
+              "[SETTINGS]\r\nport=COM2\r\nreverse_reset=0\r\n[OTHER]\r\nport=COM9\r\n");
+    const SettingsFile settings(prog, dir.filePath(QStringLiteral("user")));
+    ASSERT_TRUE(settings.save(QStringLiteral("COM3"), true));
+    EXPECT_EQ(readFile(settings.writePath()),
+              QByteArray("[SETTINGS]\r\nport=COM3\r\nreverse_reset=1\r\n[OTHER]\r\nport=COM9\r\n"));
+    // A second save with false has to clear the stored flag, not leave the old 1 behind.
+    ASSERT_TRUE(settings.save(QStringLiteral("COM3"), false));
+    EXPECT_FALSE(settings.storedReverseReset());
 }
 
 // Neither "not-there" nor "user" exists at construction, yet writePath already points into the
@@ -75,6 +110,20 @@
     EXPECT_EQ(settings.writePath(), QDir(user).filePath(QStringLiteral("KAVDEX2.INI")));
     ASSERT_TRUE(settings.save(QStringLiteral("sim"), false));
     EXPECT_EQ(settings.portName(), QStringLiteral("sim"));
+    // The file is really in the user directory, and the program directory was not created for it.
+    EXPECT_TRUE(QFile::exists(settings.writePath()));
+    EXPECT_FALSE(QDir(prog).exists());
+}
+
+TEST(SettingsFile, SavingInTheUserDirectoryKeepsOtherKeysToo)
+{
+    QTemporaryDir dir;
+    const QString user = dir.filePath(QStringLiteral("user"));
+    writeFile(user + QStringLiteral("/KAVDEX2.INI"), "[SETTINGS]\r\nport=COM5\r\nother=x\r\n");
+    const SettingsFile settings(dir.filePath(QStringLiteral("not-there")), user);
+    ASSERT_TRUE(settings.save(QStringLiteral("COM6"), true));
+    EXPECT_EQ(readFile(QDir(user).filePath(QStringLiteral("KAVDEX2.INI"))),
+              QByteArray("[SETTINGS]\r\nport=COM6\r\nother=x\r\nreverse_reset=1\r\n"));
 }
 
 TEST(SettingsFile, TheUserFileHasTheLastWord)
@@ -90,6 +139,24 @@
     EXPECT_EQ(SettingsFile(dir.filePath(QStringLiteral("prog")), QString()).portName(), QStringLiteral("COM4"));
 }
 
+// The user file overrides only the keys it holds; the program file supplies the others.
+TEST(SettingsFile, TheTwoFilesAreMergedKeyByKey)
+{
+    QTemporaryDir dir;
+    const QString prog = dir.filePath(QStringLiteral("prog"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    writeFile(prog + QStringLiteral("/KAVDEX2.INI"), "[SETTINGS]\r\nport=COM4\r\nreverse_reset=1\r\n");
+    writeFile(user + QStringLiteral("/KAVDEX2.INI"), "[SETTINGS]\r\nport=COM5\r\n");
+    const SettingsFile portFromUser(prog, user);
+    EXPECT_EQ(portFromUser.portName(), QStringLiteral("COM5"));
+    EXPECT_TRUE(portFromUser.storedReverseReset());
+    // Now the other way round: a 0 in the user file is a value too and beats the program's 1.
+    writeFile(user + QStringLiteral("/KAVDEX2.INI"), "[SETTINGS]\r\nreverse_reset=0\r\n");
+    const SettingsFile flagFromUser(prog, user);
+    EXPECT_EQ(flagFromUser.portName(), QStringLiteral("COM4"));
+    EXPECT_FALSE(flagFromUser.storedReverseReset());
+}
+
 TEST(SettingsFile, UploadServerIsReadFromItsKeyAndEmptyWhenUnset)
 {
     QTemporaryDir dir;
